The MP3 timing page accepts a start offset down to -9 min 59.999 s, but its tests mostly exercise the positive side. Confirming is only tried from 1.5 s, the page is not driven to its lower limit, and no check sees the minus sign go away again. A fault limited to negative offsets could reach players' edits unnoticed. Please cover negative offsets as well: stepping each digit in both directions, the digits shown, the lower limit and its arrow, crossing zero both ways, and the preroll stored on confirming. The existing checks should stay.

The offset is a signed number of milliseconds, and the player edits it one digit at a time. The sign is displayed separately from the digits, so a negative offset is more than a mirrored positive one: pressing down makes its size grow, the digits come from the absolute value, and a separate sprite carries the sign. Each of these can go wrong while every positive case still passes.

The table for `StepOffset` already has some negative rows, but they are narrow. The downward steps from a negative offset, those from -599999 and -540001, both use digit 0, the minutes. The row from -5 goes up through zero, and nothing goes down through zero from a positive value. A digit whose downward step is wrong only below zero passes this table.

The confirm test is the clearest gap. Both of its cases set the preroll to 1.5 seconds, and the only change it makes is one press of up on the last digit, which turns 1500 ms into 1501. A page that stores the absolute value of the offset, or loses the sign when it converts back to seconds, satisfies both cases. That is the worst place for a silent fault, because the stored preroll is what remains after the player leaves the page.

The change belongs in the tests, since nothing in these lines suggests that the page misbehaves. I add expectations that follow from the documented range of plus or minus 599999 ms and from the sprite numbering that the tests already use. The one inference is the greyed frame of the down arrow. Sprite 32 returns to frame 46 when there is room above, and I expect sprite 33 to use the same pair, 46 for normal and 47 for greyed. That is probably right, and running the test settles it.

For the arithmetic I extend the table where a limit or a sign change matters, and I add a separate test for the regular steps. The table gains -540000 with minutes down, which would give -600000 and has to clamp to -599999, and -599999 with the last digit down, which has to stay put. It also gains the step back up from the bottom to -539999, and 5 with digit 4 down, which gives -5 and mirrors the present row from -5 to 5.

The regular steps suit a loop better than more rows. From -123456, 0 and 123456, each of the six digits is stepped up and down and compared with the start plus or minus its place value. None of these starts is within a minute of a limit, so clamping cannot hide a wrong step. I write the place values 60000, 10000, 1000, 100, 10 and 1 into the test instead of reading `kOffsetDigitStep`, because a test that takes its expectations from the program's own table cannot notice an error in that table.

`SplitOffset` has negative rows for -61234, -700000 and -7. The missing ones are the exact lower limit and the boundary between minutes and seconds. -60000 has to give 1, 0, 0, 0, 0, 0, while -59999 has to give 0, 5, 9, 9, 9, 9, both with `negative` set. This pair catches a split that mishandles the remainder of a negative number or compares the minute with the wrong operator.

The page tests need the same opening sequence several times: set the preroll, put `mp3PageStep` at -2, run a frame, then press right until the wanted digit is selected. I put that into `OpenPage` in the fixture, with a check that the selection arrived. The order matters, because the first frame from step -2 reads the preroll. A second helper, `ExpectShown`, compares the six number sprites and the minus sign in one call, so that a test states the picture that it expects.

I considered deriving the expected digits in `ExpectShown` from `SplitOffset`. That would be shorter, but an error in the split would then appear on both sides of the comparison and cancel out. Passing six literal digits keeps the page tests independent of the function that the page probably calls.

The lower-limit test opens at -599.999 seconds and presses down on the minutes. The offset has to remain -599999, the down arrow has to show frame 47 and the up arrow 46, and the digits have to be 9, 5, 9, 9, 9, 9 with the minus sign. Pressing up then gives -539999, shown as 8, 5, 9, 9, 9, 9, and the down arrow returns to 46. The second half matters because an arrow that is greyed once and never restored would otherwise pass.

Crossing zero needs a start that changes both sign and digits. From 0.5 seconds, one press of down on the minutes takes 500 ms to -59500, so the page has to show 0, 5, 9, 5, 0, 0 with the minus sign. A page that simply flipped the minute digit would fail here. Pressing up returns to 500, shown as 0, 0, 0, 5, 0, 0 without the sign. I only inspect sprites after a press, because I do not want to assume that the opening frame has already drawn them.

Exact zero is a separate case from a positive value. The existing test of the highlights ends at -100 ms with the hundreds digit selected, so one further press of up lands on 0. There I expect six zeros and no minus sign. This catches a sign test written as less than or equal to zero, and also a minus sprite that is shown but never hidden.

For confirming, I replace the `change` flag with the starting preroll, the digit to select and the button to press, where -1 means no press. The two present cases remain: 1.5 stays 1.5 without a press, and it becomes 1.501 after up on digit 5. The new ones start at -1.5, which either stays or becomes -1.501 after down on digit 5. Another goes from 0.5 to -59.5, and the last presses down at the lower limit and has to leave -599.999. I keep the name `preroll` for the expected stored value, since the comparison after confirming probably reads it.

Two details need care. Each case sets both the preroll and the page step through `OpenPage`, so a case does not depend on what the previous one stored. The trace message now names the starting preroll and the button, because a bare flag would no longer tell six cases apart. Prerolls are floats, so -599.999 is not exact, but the page works in whole milliseconds, and asserting `offsetMs` right after opening at the lower limit separates a conversion fault from a clamping fault.

@@ -28,14 +28,30 @@
       {599999, 5, 1, 599999},     // a millisecond up at the top
       {540000, 0, 1, 599999},     // 9:00.000 + 1 min
       {-599999, 0, -1, -599999},  // the bottom
+      {-599999, 5, -1, -599999},  // a millisecond down at the bottom
+      {-540000, 0, -1, -599999},  // -9:00.000 - 1 min
       {-540001, 0, -1, -599999},
+      {-599999, 0, 1, -539999},
       {0, 3, -1, -100},  // below zero
       {-5, 4, 1, 5},     // through zero
+      {5, 4, -1, -5},    // and back
       {12345, 2, 1, 13345},
       {12345, 6, 1, 12345},  // no such digit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit::StepOffset(c.ms, c.digit, c.direction), c.want) << c.ms << " digit " << c.digit;
+  }
+}
+
+// Away from the limits a digit moves the offset by its own place, up and down alike, whatever the
+// sign. The places are written out here so that a wrong step table cannot confirm itself.
+TEST(EditMp3Offset, EveryDigitStepsByItsPlaceOnEitherSideOfZero) {
+  const int32_t steps[] = {60000, 10000, 1000, 100, 10, 1};
+  for (const int32_t ms : {-123456, 0, 123456}) {
+    for (int32_t d = 0; d < 6; ++d) {
+      EXPECT_EQ(edit::StepOffset(ms, d, 1), ms + steps[d]) << ms << " digit " << d;
+      EXPECT_EQ(edit::StepOffset(ms, d, -1), ms - steps[d]) << ms << " digit " << d;
+    }
   }
 }
 
@@ -50,6 +66,9 @@
   const Case cases[] = {
       {599999, {9, 5, 9, 9, 9, 9}, false}, {-61234, {1, 0, 1, 2, 3, 4}, true},
       {-700000, {9, 5, 9, 9, 9, 9}, true},  // clamped first
+      {-599999, {9, 5, 9, 9, 9, 9}, true},  // the bottom
+      {-60000, {1, 0, 0, 0, 0, 0}, true},   // a whole minute
+      {-59999, {0, 5, 9, 9, 9, 9}, true},   // just short of it
       {0, {0, 0, 0, 0, 0, 0}, false},      {-7, {0, 0, 0, 0, 0, 7}, true},
   };
   for (const Case& c : cases) {
@@ -76,6 +95,20 @@
     return record.frame;
   }
   static bool Visible(int32_t id) { return ui::GetSpriteManager().IsVisible(CKruEditSession::kSpriteGroup, id) != 0; }
+  // Opens the page on a preroll of `seconds` and moves the selection right to `digit`. The first
+  // frame from step -2 reads the preroll, so it is set before that.
+  void OpenPage(float seconds, int32_t digit) {
+    edit->SetPreroll(seconds);
+    session->mp3PageStep = -2;
+    PageFrame();
+    for (int32_t k = 0; k < digit; ++k) PageFrame({kPadRight});
+    ASSERT_EQ(session->offsetDigit, digit);
+  }
+  // The six number sprites show `digits`, and the minus sign is there only when `negative`.
+  static void ExpectShown(const int32_t (&digits)[6], bool negative) {
+    for (int32_t d = 0; d < 6; ++d) EXPECT_EQ(Frame(41 + d), 31 + digits[d]) << "digit " << d;
+    EXPECT_EQ(Visible(40), negative) << "the minus sign";
+  }
   int32_t lastAnswer = 0;
 };
 
@@ -101,6 +134,31 @@
   EXPECT_EQ(Frame(32), 46);
 }
 
+TEST_F(EditMp3TimingPageTest, DownOnTheMinutesAtTheBottomClampsAndGreysTheDownArrow) {
+  OpenPage(-599.999f, 0);
+  ASSERT_EQ(session->offsetMs, -599999);
+  PageFrame({kPadDown});
+  EXPECT_EQ(session->offsetMs, -599999);
+  EXPECT_EQ(Frame(33), 47) << "the down arrow cannot step further";
+  EXPECT_EQ(Frame(32), 46);
+  ExpectShown({9, 5, 9, 9, 9, 9}, true);
+  PageFrame({kPadUp});
+  EXPECT_EQ(session->offsetMs, -539999);
+  EXPECT_EQ(Frame(33), 46);
+  ExpectShown({8, 5, 9, 9, 9, 9}, true);
+}
+
+TEST_F(EditMp3TimingPageTest, TheSignAndTheDigitsFollowTheOffsetThroughZero) {
+  OpenPage(0.5f, 0);
+  PageFrame({kPadDown});
+  // One minute below 500 ms is -59.5 s: other digits, not just another sign.
+  EXPECT_EQ(session->offsetMs, -59500);
+  ExpectShown({0, 5, 9, 5, 0, 0}, true);
+  PageFrame({kPadUp});
+  EXPECT_EQ(session->offsetMs, 500);
+  ExpectShown({0, 0, 0, 5, 0, 0}, false);
+}
+
 TEST_F(EditMp3TimingPageTest, ANegativeOffsetShowsTheMinusSignAndOnlyTheSelectedHighlight) {
   session->mp3PageStep = -2;
   PageFrame();
@@ -115,24 +173,30 @@
   // Sprites 47 to 52 are the highlights, one per digit; with digit 3 selected, 50 alone may be
   // visible.
   for (int32_t digit = 0; digit < 6; ++digit) EXPECT_EQ(Visible(47 + digit), digit == 3) << digit;
+  PageFrame({kPadUp});
+  EXPECT_EQ(session->offsetMs, 0);
+  ExpectShown({0, 0, 0, 0, 0, 0}, false);
 }
 
 TEST_F(EditMp3TimingPageTest, ConfirmingStoresOnlyAChangeButAlwaysAsksForARefresh) {
   struct Case {
-    bool change;
-    float preroll;
-  };
-  for (const Case c : {Case{false, 1.5f}, Case{true, 1.501f}}) {
-    SCOPED_TRACE(c.change);
-    edit->SetPreroll(1.5f);
-    session->mp3PageStep = -2;
-    PageFrame();
-    if (c.change) {
-      // Five steps right lead from the minutes to the single milliseconds, so one press up makes
-      // 1500 ms into 1501.
-      for (int32_t k = 0; k < 5; ++k) PageFrame({kPadRight});
-      PageFrame({kPadUp});
-    }
+    float start;
+    int32_t digit;
+    int32_t press;  // -1 for none
+    float preroll;  // stored after confirming
+  };
+  const Case cases[] = {
+      {1.5f, 0, -1, 1.5f},
+      {1.5f, 5, kPadUp, 1.501f},  // digit 5 is the single milliseconds
+      {-1.5f, 0, -1, -1.5f},
+      {-1.5f, 5, kPadDown, -1.501f},
+      {0.5f, 0, kPadDown, -59.5f},          // through zero
+      {-599.999f, 0, kPadDown, -599.999f},  // clamped, so no change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " press " << c.press);
+    OpenPage(c.start, c.digit);
+    if (c.press >= 0) PageFrame({c.press});
     PageFrame({kPadCircle});
     EXPECT_TRUE(edit->NeedsRefresh());
     // The page may need a few more frames after CIRCLE before it answers; the limit keeps a page
